run_program doesn't keep its promise for a child that hangs. It is meant to wait at most 120 seconds, but the kill can come almost a second later. The result then has empty out and err, even if the child wrote plenty, so a hanging test gives no clue where it got stuck.

Please make the limit hold to within the polling interval, and return what a killed child had written, still with exit_code -1. Also, if waiting for the child fails, run_program should throw promptly instead of polling until the limit runs out.

The wait loop in run_program polls waitpid with WNOHANG, sleeps 2 ms between polls, and gives up when now.tv_sec - start.tv_sec > wait_limit_seconds. Three things go wrong on the paths where the child does not simply finish. The limit is imprecise, the captured output is dropped after a kill, and a failing waitpid looks the same as a child that is still running. All three belong to the same job, which is ending the wait correctly, so I treat them together.

The imprecision comes from comparing whole seconds with a strict greater-than. Suppose start is 1000 s and 0 ns. The difference first exceeds 120 when now.tv_sec is 1121, so the child gets a full 121 seconds. If start is 1000 s and 900000000 ns, the same condition fires at 1121 s and 0 ns, which is 120.1 seconds. The real limit therefore depends on where in a second the spawn happens to fall, while the header promises at most 120 seconds. Changing > to >= would only move the error to the other side: in the second example the kill would come after 119.1 seconds, cutting off a child that is still within its allowance.

So I compute a deadline once, by reading the monotonic clock and adding wait_limit_seconds to tv_sec, and compare both fields against it. When the seconds differ they decide, and when they are equal the nanoseconds do. In the second example the deadline is 1120 s and 900000000 ns, and the first poll that finds the child running at or after that moment kills it. The overshoot is then about one 2 ms pause plus scheduling delay. I keep CLOCK_MONOTONIC, because a change of the wall clock must not shorten or lengthen a run.

The lost output comes from the early return after the kill. It leaves before the two read_file calls, so a child that writes "step 1" and then hangs gives an empty out today, although the text is already in the capture file. With the new lines the timeout leaves the loop and takes the same path as any other ending, so out is "step 1" and exit_code is -1. Reading only after the killed child has been reaped matters, since the child itself can't write any more by then. Text still sitting in the child's own stdio buffer is lost with SIGKILL, and nothing on this side can recover it.

Sharing that path opens one small trap. The child can exit by itself between the last poll and the kill. The blocking wait then yields a normal exit status, and the shared tail would report, say, 0 for a run that exceeded the limit. Today such a run gives -1, and the header ties the kill to -1, so I remember the timeout in a flag and skip the exit status when it is set.

The third weakness is that the loop only recognises done == pid. If waitpid returns -1, the loop keeps sleeping until the limit and then sends SIGKILL to a pid that may no longer be this child. This can happen when the test process runs with SIGCHLD ignored: the child is reaped automatically and waitpid fails with ECHILD. The exit status is gone in that case, so returning -1 would look like a crash of the program under test. Throwing std::runtime_error fits better, as the failed spawn just above is already reported that way.

EINTR is not such a failure, because it only means that a signal handler ran, and it matters mainly for the blocking wait after the kill. I put the retry and the throw in one small helper used by both waits. One consequence is that a timeout with SIGCHLD ignored also throws, because the reaping wait fails there too. That seems acceptable to me, since the setup of the test process is then what needs attention.

A test should pin down that a child which writes a line and then sleeps past the limit returns that line with exit_code -1. That takes two minutes with the present constant, so it probably suits a manual check better than the regular suite. A quick test can ignore SIGCHLD, run a short program and expect the exception well before the limit. A child that exits with 3 must still give 3 with its output, and one killed by its own signal must still give -1 with its output.

@@ -1,6 +1,7 @@
 // Helpers of the command-line tests: running programs with captured output, temp directories.
 #include "tests/app/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Compared against the difference of whole tv_sec values only, ignoring nanoseconds, so the kill
-// comes once that difference reaches 121.
+// How long a child may run, counted from just after its spawn. The first poll at or after this
+// limit that finds the child still running kills it.
 constexpr int wait_limit_seconds = 120;
 
 // Builds the child's environment in two passes: first each inherited entry whose name is not a key
@@ -48,6 +49,23 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the monotonic clock has reached deadline; within the same second nanoseconds decide.
+bool has_passed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Like waitpid, but starts again when a signal handler interrupts it, and throws on any other
+// failure, because the exit status of the child can't be learned then.
+pid_t wait_for(pid_t pid, int* wait_status, int options) {
+    pid_t done = waitpid(pid, wait_status, options);
+    while (done == -1 && errno == EINTR) done = waitpid(pid, wait_status, options);
+    if (done == -1) throw std::runtime_error("can't wait for the child process");
+    return done;
 }
 
 }  // namespace
@@ -89,25 +107,25 @@
 
     RunResult result;
     int wait_status = 0;
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        // With WNOHANG this returns 0 while the child still runs, so the loop keeps polling.
-        pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > wait_limit_seconds) {
+    bool timed_out = false;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += wait_limit_seconds;
+    // With WNOHANG this returns 0 while the child still runs, so the loop keeps polling.
+    while (wait_for(pid, &wait_status, WNOHANG) == 0) {
+        if (has_passed(deadline)) {
+            timed_out = true;
             kill(pid, SIGKILL);
-            // Reaps the killed child; out and err stay empty and exit_code stays at its default.
-            waitpid(pid, &wait_status, 0);
-            return result;
+            // Reaps the killed child, so that it can't write any more when its output is read.
+            wait_for(pid, &wait_status, 0);
+            break;
         }
         timespec pause{0, 2000000};  // polls every 2 ms; the deadline above bounds the loop
         nanosleep(&pause, nullptr);
     }
-    // A child ended by a signal leaves exit_code at its default, but its captured output is still
-    // read.
-    if (WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
+    // A child ended by a signal or by the deadline leaves exit_code at its default, but its
+    // captured output is still read. The flag covers a child that exits just before the kill.
+    if (!timed_out && WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
